In peek, sit, stretch, yawn, laugh, coffee and listening, the frame index is tested again for field after field, so what makes one frame special is scattered over many conditional expressions. To see or adjust the peak of the stretch, for example, a maintainer has to pick its values out of seven separate conditions and can easily miss one. Please reorganise these seven animations so that the settings belonging to one frame or beat can be read and changed together. Every pose must stay exactly as it is now, as must names, speeds, loop flags and frame counts.

The seven animations share one awkward shape. Each maker receives the index `i` and assigns the fields of a `Pose` one after another, and many of those assignments carry their own conditional on `i`. The code is correct, but it is organised by field, whereas the animation is designed by frame. Whoever adjusts a frame thinks of the peak of the stretch or the sip of the coffee, and has to rebuild that frame by evaluating each expression in turn.

The stretch shows this most clearly. The test `i == 2` occurs in the front arm, the back arm, `squash`, `bob`, `mouth`, `frontFoot` and `backFoot`, which makes seven tests for one peak. The bob and both foot lifts have to agree at 4 for the figure to rise as a whole, yet they stand in three separate conditionals with another three assignments between the bob and the feet. Changing one and overlooking another is an easy mistake.

The others repeat the pattern with different conditions. In peek, `i == 3` decides the eyes, brows, mouth, mouth opening and effect kind. In yawn, `i == 2` picks the raised hand, the taller body, the lean and the sad brows, and then it is tested once more for the tears. Laugh asks for the parity of `i` in four consecutive assignments. Listening asks for it in the phase, lean and bob, and then hides the same two beats in remainder arithmetic for the arms.

I want to turn this around inside each maker: fields that are the same throughout stay as plain assignments, and fields that belong to a particular frame go into a branch for that frame. The index is then tested once per group, and a branch reads as a description of the frame. What remains conditional outside such a branch should be a value for which a short expression is clearer, such as the arm length in stretch.

This relies on the defaults of `Pose`. Many of the present conditionals exist only to write a default in the other frames: `bob` and `lean` are 0, `squash` is 1, `brows` is `Brows::None`, `eyes` is `Eyes::Open`, `mouth` is `Mouth::Smile`, and both feet rest at zero offset and zero lift. Each maker starts from a fresh `Pose p`, so leaving such a field alone gives the same value as assigning it. I have to check this for each omitted assignment, because `mouthOpen` defaults to 0.5 and `blush` to 0.35, so neither may be dropped casually.

I considered giving every field a table with one entry per frame, since `leans`, `bobs`, `up` and `open` already work that way. That suits numbers that differ in most frames, and I use it for the squash in sit, where a nested conditional currently yields 0.93, 0.92, 0.97 and 0.97. For a field with one exceptional frame, however, a table repeats the default three times and still splits the frame across several rows. It would also add more arrays whose length has to match the frame count.

Another option is a shared helper that takes a base pose and a list of per-frame overrides. That would hide simple assignments behind another layer, and each animation would need its own small functions anyway. Plain `if` and `else` blocks need no new concept, and effects in several of these makers are already set inside such blocks, so I stay with those.

Stretch at frame 2 makes a good worked example. Under the present lines both arms are `arm(178, 0, 44)`, `squash` is 1.1, `bob` is 4, the eyes are closed, the mouth is `Mouth::Oh` and both feet have a lift of 4. Under the new lines the front arm is computed by the same expression and copied to the back arm, and the branch for frame 2 sets the remaining values to the same numbers. At frame 0 no branch applies, so the eyes stay open, the mouth stays a smile and `squash` stays 1, which is what the conditionals produce today.

Coffee at frame 3 exercises the defaults and the overrides together. Today the front arm is `arm(-62, 0, 30)`, the eyes are happy, the mouth is `Mouth::Cat`, the lean is 0 and a sparkle is set at 0.5. In the new form the arm is assigned once as the normal hold, the eyes start as `Eyes::Half`, and the frame 3 branch replaces the eyes, sets the mouth and keeps the sparkle. Only frame 2 replaces the arm with `arm(-100, 0, 40)` and leans by -4, so the lean in frame 3 remains at its default of 0.

Yawn needs more care because its conditions overlap. Frames 0 and 3 share half-closed eyes, a front arm of `arm(14, 20)` and a back arm of `arm(14)`, while frames 1 and 2 share closed eyes and a back arm of `arm(150, -20)`. The front arm still differs between those last two frames, 100 with a bend of 20 against -100 with length 40, so one conditional stays inside their branch. The mouth and its opening are left as they are, because they follow a different split: only frame 3 smiles.

Peek has groups that overlap as well: frame 0 against the rest for the arms and front foot, frame 2 for the raised back foot, and frame 3 against the rest for the face and effect. I keep these as three separate tests rather than writing four full branches, which would repeat the questioning face three times. The effect phase stays `0.3 * i` in both face branches. Writing 0.9 for the last frame would look tidier, but the floating-point product need not be identical to that literal, and no pose is supposed to change.

For the two-beat animations the parity becomes a single branch. In listening, the even beat has a lean of -4 with the front arm at 20 and the back arm at 30. The odd beat has phase 1, a lean of 4, a bob of 3 and the arms exchanged. For `i` equal to 1, the present expression `20 + 10 * ((i + 1) % 2)` gives 20 for the back arm, which matches the value in the odd branch. Laugh becomes a high beat with a bob of 4 and a low beat that leaves the bob at 0.

Sit can use the field it already sets. `p.sitting` is `i >= 2`, and the arms and the lean repeat that same test, so they can ask `p.sitting` instead. This states the connection directly: the arm position and the backward lean belong to sitting. The foot that moves forward by 8 in frame 1, and the happy eyes and cat mouth in frame 3, then form two small branches of their own.

No interface is affected. `tobbleAnimations()` feeds the pack writer, the test sheets and the artgen test, and all of them keep receiving the same specifications, because only the bodies of the makers are rearranged. The comment in peek about the arm angle has to move with its assignment, and it can lose the words about frame 1, because the `else` branch now says that.

A useful test compares every `Pose` field for all four frames of the seven animations with values recorded beforehand, including effect kinds and phases. The frames most worth pinning are those that now depend on defaults: frame 0 of stretch, frame 3 of yawn, the odd beat of laugh and the even beat of listening. A comparison of the rendered images would probably catch most mistakes too, but a field the painter ignores for a certain expression could slip through, so comparing the poses directly is stricter.

@@ -241,17 +241,31 @@
             Pose p;
             const double leans[] = {-4, 8, 16, 14};
             p.lean = leans[i];
-            // From frame 1 on, the arm angle drops by 6 a frame: 86, 80, 74.
-            p.front = i == 0 ? arm(30, 20) : arm(92 - 6 * i, -10, 40);
-            p.back = arm(i == 0 ? 20.0 : 45.0);
-            p.eyes = i == 3 ? Eyes::Happy : Eyes::Wide;
             p.look = {0.9, -0.1};
-            p.brows = i == 3 ? Brows::None : Brows::Raised;
-            p.mouth = i == 3 ? Mouth::Grin : Mouth::Oh;
-            p.mouthOpen = i == 3 ? 0.3 : 0.2;
-            p.frontFoot = {i >= 1 ? 8.0 : 0.0, 0};
-            p.backFoot = {0, i == 2 ? 8.0 : 0.0};
-            p.effects = {{i == 3 ? Effect::Sparkle : Effect::Question, 0.3 * i}};
+            if (i == 0) {
+                p.front = arm(30, 20);
+                p.back = arm(20);
+            } else {
+                // The arm angle drops by 6 a frame: 86, 80, 74.
+                p.front = arm(92 - 6 * i, -10, 40);
+                p.back = arm(45);
+                p.frontFoot = {8, 0};
+            }
+            if (i == 2) {
+                p.backFoot = {0, 8};
+            }
+            if (i == 3) {
+                p.eyes = Eyes::Happy;
+                p.mouth = Mouth::Grin;
+                p.mouthOpen = 0.3;
+                p.effects = {{Effect::Sparkle, 0.3 * i}};
+            } else {
+                p.eyes = Eyes::Wide;
+                p.brows = Brows::Raised;
+                p.mouth = Mouth::Oh;
+                p.mouthOpen = 0.2;
+                p.effects = {{Effect::Question, 0.3 * i}};
+            }
             return p;
         }));
     // Two mirrored holds alternate: the arm at 172 belongs to the side whose foot is low, and the
@@ -334,14 +348,18 @@
             Pose p;
             const double bobs[] = {-2, -5, -9, -9};
             p.bob = bobs[i];
-            p.squash = i == 0 ? 0.93 : (i == 1 ? 0.92 : 0.97);
+            const double squashes[] = {0.93, 0.92, 0.97, 0.97};
+            p.squash = squashes[i];
             p.sitting = i >= 2;
-            p.frontFoot = {i == 1 ? 8.0 : 0.0, 0};
-            p.front = i >= 2 ? arm(30, 20) : arm(40, 10);
-            p.back = i >= 2 ? arm(30, 20) : arm(40, 10);
-            p.eyes = i == 3 ? Eyes::Happy : Eyes::Open;
-            p.mouth = i == 3 ? Mouth::Cat : Mouth::Smile;
-            p.lean = i >= 2 ? -3.0 : 4.0;
+            p.front = p.sitting ? arm(30, 20) : arm(40, 10);
+            p.back = p.front;
+            p.lean = p.sitting ? -3.0 : 4.0;
+            if (i == 1) {
+                p.frontFoot = {8, 0};
+            } else if (i == 3) {
+                p.eyes = Eyes::Happy;
+                p.mouth = Mouth::Cat;
+            }
             p.blush = 0.5;
             return p;
         }));
@@ -351,15 +369,20 @@
             Pose p;
             const double up[] = {60, 130, 178, 100};
             p.front = arm(up[i], 0, i == 2 ? 44 : 38);
-            p.back = arm(up[i], 0, i == 2 ? 44 : 38);
-            p.squash = i == 2 ? 1.1 : (i == 1 ? 1.05 : 1.0);
-            p.bob = i == 2 ? 4.0 : 0.0;
-            p.eyes = i == 0 ? Eyes::Open : (i == 3 ? Eyes::Happy : Eyes::Closed);
-            p.mouth = i == 2 ? Mouth::Oh : Mouth::Smile;
+            p.back = p.front;
             p.mouthOpen = 0.4;
-            p.frontFoot = {0, i == 2 ? 4.0 : 0.0};
-            p.backFoot = {0, i == 2 ? 4.0 : 0.0};
-            if (i == 3) {
+            if (i == 1) {
+                p.squash = 1.05;
+                p.eyes = Eyes::Closed;
+            } else if (i == 2) {
+                p.squash = 1.1;
+                p.bob = 4;
+                p.frontFoot = {0, 4};
+                p.backFoot = {0, 4};
+                p.eyes = Eyes::Closed;
+                p.mouth = Mouth::Oh;
+            } else if (i == 3) {
+                p.eyes = Eyes::Happy;
                 p.effects = {{Effect::Sparkle, 0.4}};
             }
             return p;
@@ -371,13 +394,19 @@
             const double open[] = {0.1, 0.6, 1.0, 0};
             p.mouth = i == 3 ? Mouth::Smile : Mouth::Yawn;
             p.mouthOpen = open[i];
-            p.eyes = i == 0 ? Eyes::Half : (i == 3 ? Eyes::Half : Eyes::Closed);
-            p.front = i == 2 ? arm(-100, 0, 40) : arm(i == 1 ? 100.0 : 14.0, 20);
-            p.back = i >= 1 && i <= 2 ? arm(150, -20) : arm(14);
-            p.squash = i == 2 ? 1.06 : 1.0;
-            p.lean = i == 2 ? -6.0 : 0.0;
-            p.brows = i == 2 ? Brows::Sad : Brows::None;
+            if (i == 0 || i == 3) {
+                p.eyes = Eyes::Half;
+                p.front = arm(14, 20);
+                p.back = arm(14);
+            } else {
+                p.eyes = Eyes::Closed;
+                p.front = i == 1 ? arm(100, 20) : arm(-100, 0, 40);
+                p.back = arm(150, -20);
+            }
             if (i == 2) {
+                p.squash = 1.06;
+                p.lean = -6;
+                p.brows = Brows::Sad;
                 p.effects = {{Effect::Tears, 0}};
             }
             return p;
@@ -389,10 +418,16 @@
             Pose p;
             p.eyes = Eyes::Happy;
             p.mouth = Mouth::Laugh;
-            p.mouthOpen = (i % 2 == 0) ? 0.9 : 0.4;
-            p.bob = (i % 2 == 0) ? 4.0 : 0.0;
-            p.squash = (i % 2 == 0) ? 1.04 : 0.96;
-            p.lean = (i % 2 == 0) ? -6.0 : -2.0;
+            if (i % 2 == 0) {
+                p.mouthOpen = 0.9;
+                p.bob = 4;
+                p.squash = 1.04;
+                p.lean = -6;
+            } else {
+                p.mouthOpen = 0.4;
+                p.squash = 0.96;
+                p.lean = -2;
+            }
             p.front = arm(-60, 0, 34);
             p.back = arm(-40, 0, 34);
             p.blush = 0.9;
@@ -472,16 +507,20 @@
     // also used for holding the cookie and the book.
     add("coffee", 4, true, frames(4, [](int i, double t) {
             Pose p;
-            p.front = i == 2 ? arm(-100, 0, 40) : arm(-62, 0, 30);
+            p.front = arm(-62, 0, 30);
             p.back = arm(14);
             p.prop = Prop::Mug;
             p.propPhase = t;
-            p.eyes = i == 2 ? Eyes::Closed : (i == 3 ? Eyes::Happy : Eyes::Half);
-            p.mouth = i == 3 ? Mouth::Cat : Mouth::Smile;
+            p.eyes = Eyes::Half;
             p.look = {0.5, 0.5};
             p.blush = 0.6;
-            p.lean = i == 2 ? -4.0 : 0.0;
-            if (i == 3) {
+            if (i == 2) {
+                p.front = arm(-100, 0, 40);
+                p.eyes = Eyes::Closed;
+                p.lean = -4;
+            } else if (i == 3) {
+                p.eyes = Eyes::Happy;
+                p.mouth = Mouth::Cat;
                 p.effects = {{Effect::Sparkle, 0.5}};
             }
             return p;
@@ -570,13 +609,19 @@
     add("listening", 4, true, frames(4, [](int i, double t) {
             Pose p;
             p.headphones = true;
-            p.propPhase = (i % 2 == 0) ? 0 : 1;
             p.eyes = Eyes::Closed;
             p.mouth = Mouth::Cat;
-            p.lean = (i % 2 == 0) ? -4.0 : 4.0;
-            p.bob = (i % 2 == 0) ? 0.0 : 3.0;
-            p.front = arm(20 + 10 * (i % 2));
-            p.back = arm(20 + 10 * ((i + 1) % 2));
+            if (i % 2 == 0) {
+                p.lean = -4;
+                p.front = arm(20);
+                p.back = arm(30);
+            } else {
+                p.propPhase = 1;
+                p.lean = 4;
+                p.bob = 3;
+                p.front = arm(30);
+                p.back = arm(20);
+            }
             p.blush = 0.6;
             p.effects = {{Effect::Notes, t}};
             return p;
